The joined-session tests give the program's own players only ids that fit in one byte: 200 for the query player, 201 for Pat and 202 for the id given back. A session that dropped the high byte of such an id would still pass them, although ids take two bytes on the wire and run up to 0xFEFF. We want the tests to use larger ids for joining, registering, text messages, the player count, leaving, giving back an unwanted id and engine shutdown, including the last valid id. The existing checks should stay as strict as they are.

The fake host in these tests decides which ids the program gets, so the tests can pick any value the protocol allows. Today `CreatePat` always answers the registration with 201, and the shutdown test joins with the default query id and expects leave packets from 200 and 201. The test for an unwanted id uses 201 and 202. All of these are below 256, so the high byte of the id field is zero in every one of those packets.

That is a blind spot, because a zero high byte looks the same whether the session carried it or lost it. Take a leave for player 201: its "from" field is the bytes c9 00. If the session kept ids in a single byte somewhere, it would still write c9 00 and the comparison would still succeed. With Pat at 0x01C9 the correct field is c9 01, while a truncating session would write c9 00 and fail. The present tests catch swapped bytes, but not a missing high byte.

The smallest way to open this up is to let `CreatePat` take the id the fake host hands out, with 201 as its default. `Join` already takes the query id in the same way, so the two helpers then follow one pattern. The test with the flood of unasked answers calls `CreatePat(host)` and expects 201, and thanks to the default it keeps compiling and gets the same id. I could raise the fixed number inside the helper instead, but then the flood test would have to change for no benefit, and no test could choose a boundary value.

The main new case joins with query id 0x1234 and registers Pat as 0x01C9. It sends "hey" to player 0x0307 and compares the literal packet bytes: kind 3, length 3, "to" as 07 03, "from" as c9 01, then the text. I write that string out by hand rather than building it with `RawPacketBytes`, so the byte order stands in the test itself. The leave packet at the end of the case is spelled out in the same way.

Receiving needs its own check, since a session could send ids correctly and still compare only part of them when it looks up a player. The fake host therefore first sends a text to 0x02C9, which shares only its low byte with Pat, and then one to 0x01C9. The first text Pat reads must be the second one sent, and the last sender must be 0x0307. This relies on a joined program dropping a text for a player it does not have. That is what I expect from a session that finds local players by their whole id, and the case pins it down.

The query player's id matters for questions. In the same case `NetCountPlayers` must ask from 0x1234, and the answer of 5, addressed to 0x1234, must reach the caller. The helper's hello exchange already uses the id passed to `Join`, so joining with 0x1234 covers the hello as well. One kind of question is enough here, because the point is the address in the header and not the different payloads.

The second new case covers the top of the range. Player ids end at 0xFEFF, and the values above are reserved for records still waiting for an id. I join with 0xFEFE and give Pat 0xFEFF. Both also have their top bit set, so an id held in a signed 16-bit value would turn negative and probably fail a comparison. Pat must get the id back from the registration, receive a text under it, and produce a leave packet from it when removed. An off-by-one in the upper bound would show up as a missing leave.

For the id that no registration waits for, I replace 202 with 0x01C9 while the live registration keeps 201. The choice is deliberate, because the two share the low byte 0xC9. With 202, a truncated leave would still read as 202 and pass. With 0x01C9 it would read as 201, which would tell the host that the live player is leaving, and the comparison would fail. The checks that nothing more is sent and that the live id is still the one returned stay as they are.

The shutdown test gets query id 0x01C8 and Pat id 0x02C9. The order it expects is unchanged, with the query player's leave first and Pat's second, followed by the closed connection. The high bytes differ, so a session that mixed up the two would be noticed too. This path takes the ids from the stored local records instead of from an argument of the test, which makes it worth covering separately from the direct `NetRemovePlayer` calls.

No product code is involved, and no check becomes weaker: each changed comparison still covers the whole packet, only with a more telling value. The new cases wait only for packets and messages that should arrive promptly, so they should add little running time. They need no new include, since they use only the session commands and raw-peer helpers that the neighbouring tests already call.

@@ -30,11 +30,12 @@
     return joined.get();
   }
 
-  // Registers the local player "Pat", to whom the fake host gives id 201.
-  static uint16_t CreatePat(RawPeer& host) {
+  // Registers the local player "Pat", to whom the fake host gives the id.
+  // Returns the id the registration got.
+  static uint16_t CreatePat(RawPeer& host, uint16_t id = 201) {
     auto created = std::async(std::launch::async, [] { return NetCreatePlayer(DynString("Pat")); });
     RawPacket got;
-    if (host.Read(&got)) host.SendPacket(2, 201, 0);
+    if (host.Read(&got)) host.SendPacket(2, id, 0);
     return created.get();
   }
 
@@ -89,6 +90,48 @@
   NetRemovePlayer(0xFF00);
   EXPECT_FALSE(host.Read(&got, 100));
   EXPECT_EQ(NetPopDepartedPlayer(), 0);  // only a host keeps departures
+}
+
+// Ids take two bytes on the wire. One below 256 would hide a lost high byte,
+// so the ids here need both.
+TEST_F(JoinTest, IdsThatNeedBothBytesAreKeptWhole) {
+  RawPeer host;
+  ASSERT_EQ(Join(&host, 0x1234), 1);
+  ASSERT_EQ(CreatePat(host, 0x01C9), 0x01C9);
+  RawPacket got;
+
+  EXPECT_EQ(NetSendMessage(0x01C9, 0x0307, DynString("hey")), 1);
+  ASSERT_TRUE(host.Read(&got));
+  EXPECT_EQ(got.bytes, std::string("\x03\x03\x00\x07\x03\xc9\x01" "hey", 10));
+
+  // The first text is for an id that shares only its low byte with Pat's.
+  ASSERT_TRUE(host.SendPacket(3, 0x02C9, 0x0307, "for another"));
+  ASSERT_TRUE(host.SendPacket(3, 0x01C9, 0x0307, "for Pat"));
+  EXPECT_EQ(MessageFor(0x01C9), "for Pat");
+  EXPECT_EQ(NetGetLastSender(), 0x0307);
+
+  auto count = std::async(std::launch::async, [] { return NetCountPlayers(); });
+  ASSERT_TRUE(host.Read(&got));
+  EXPECT_EQ(got.bytes, RawPacketBytes(101, 0, 0x1234));
+  ASSERT_TRUE(host.SendPacket(101, 0x1234, 0, RawWord(5)));
+  EXPECT_EQ(count.get(), 5);
+
+  NetRemovePlayer(0x01C9);
+  ASSERT_TRUE(host.Read(&got));
+  EXPECT_EQ(got.bytes, std::string("\x04\x00\x00\x00\x00\xc9\x01", 7));
+}
+
+// 0xFEFF is the last id a player can have; it works like any other.
+TEST_F(JoinTest, TheLastPlayerIdPlaysAndLeaves) {
+  RawPeer host;
+  ASSERT_EQ(Join(&host, 0xFEFE), 1);
+  ASSERT_EQ(CreatePat(host, 0xFEFF), 0xFEFF);
+  RawPacket got;
+  ASSERT_TRUE(host.SendPacket(3, 0xFEFF, 7, "last"));
+  EXPECT_EQ(MessageFor(0xFEFF), "last");
+  NetRemovePlayer(0xFEFF);
+  ASSERT_TRUE(host.Read(&got));
+  EXPECT_EQ(got.bytes, RawPacketBytes(4, 0, 0xFEFF));
 }
 
 TEST_F(JoinTest, AHostsUnaskedAnswersCannotFillTheProgram) {
@@ -158,10 +201,11 @@
   ASSERT_TRUE(host.Read(&got));
   EXPECT_EQ(got.bytes, RawPacketBytes(1, 0, 0, RawAnnouncement("Bo", false)));
   ASSERT_TRUE(host.SendPacket(2, 201, 0));
-  ASSERT_TRUE(host.SendPacket(2, 202, 0));
+  // The low byte of 0x01C9 is 201: cut short, it would be the live id.
+  ASSERT_TRUE(host.SendPacket(2, 0x01C9, 0));
   EXPECT_EQ(second.get(), 201);
   ASSERT_TRUE(host.Read(&got));
-  EXPECT_EQ(got.bytes, RawPacketBytes(4, 0, 202));
+  EXPECT_EQ(got.bytes, RawPacketBytes(4, 0, 0x01C9));
   EXPECT_FALSE(host.Read(&got, 200));
 
   // The live registration plays on under its id.
@@ -172,8 +216,8 @@
 TEST_F(JoinTest, EngineShutdownLeavesStopsAndReleases) {
   NetworkRegister();
   RawPeer host;
-  ASSERT_EQ(Join(&host), 1);
-  ASSERT_EQ(CreatePat(host), 201);
+  ASSERT_EQ(Join(&host, 0x01C8), 1);
+  ASSERT_EQ(CreatePat(host, 0x02C9), 0x02C9);
   RawPacket got;
   EXPECT_EQ(SockStartupCount(), 1);
 
@@ -188,9 +232,9 @@
   NetworkServiceSet(nullptr);
 
   ASSERT_TRUE(host.Read(&got));
-  EXPECT_EQ(got.bytes, RawPacketBytes(4, 0, 200));
-  ASSERT_TRUE(host.Read(&got));
-  EXPECT_EQ(got.bytes, RawPacketBytes(4, 0, 201));
+  EXPECT_EQ(got.bytes, RawPacketBytes(4, 0, 0x01C8));
+  ASSERT_TRUE(host.Read(&got));
+  EXPECT_EQ(got.bytes, RawPacketBytes(4, 0, 0x02C9));
   EXPECT_TRUE(host.SeesClose());
   EXPECT_EQ(SockStartupCount(), 0);
 }
